The loop-marking walk in LoopSearch is hard to check against the recursive definition it must match. The literal -1 stands for no line, no end position, no item, a line off the path, a line out of play and a finished walk. A missing second end is tested separately in several places, and the choice of counted ends is buried in the code that pushes a frame. Skip links also outlive the frames they belong to. Please restructure this so that each rule is stated once and each sentinel says what it means. Loopy lines, their order, pending entries and return values must stay the same.

LoopSearch replaces a recursive walk with an explicit stack, and it promises the same loopy lines in the same order and the same pending entries as the recursive definition. That promise can only be maintained if a reader can lay each rule of the recursion beside the code that carries it out. At present that is harder than it needs to be, because the rules are mixed with stack bookkeeping and with sentinels that have no names.

The clearest sign is the number -1. In the constructor it fills depthOnPath_, where it means that a line is not on the path, and two lines later it is compared with pending_[line], where it means that a line takes no part. walkWithRestarts passes it as a missing previous line, enter stores it as a missing end position, nextNeighbour returns it for no neighbour, and run returns it for a walk that ended without closing a cycle. These meanings share a value but not a purpose, and -2 for a closed cycle stands beside them just as bare.

The second problem is in enter. Between the check for a line already on the path and the push of the frame sits the rule that decides which ends of a line count. The end touching the previous line is left out, both ends count when there is no such end, and a shared position is kept only once. This rule depends on nothing but LineEnds, prevLine and line, yet it is written as assignments into a half-built Frame, inside a test for self-loops that also covers the slot set-up.

The third problem is how nextNeighbour treats an absent end. A missing positionA is handled by an early return, a missing positionB by one conditional for its slot and another for its item, and enter has a further conditional for slotB. The two ends play the same role in the merge, so there is no reason for them to be handled by different means.

I move the end rule into a file-local function, countedEnds, which returns a pair of positions. A self-loop gives a pair with both ends absent, and the other cases return early in the same order as the present branches. That order matters: when the previous line touches both s and t, the test on s comes first and the counted end is t. Swapping the two tests would change which neighbours are visited and possibly the order in which lines are marked.

For the merge I add peekItem, which takes a position and its slot by reference. It returns kNone for an absent position; otherwise it moves the slot to the first item still listed and returns that item. Both ends then go through the same call, and the separate test on positionA is no longer needed, because a self-loop's frame has neither end and the existing test on ia and ib already returns. firstSlot does the matching job when a frame is built, with 0 as the unused slot of an absent end.

There is one small difference inside the cursors. Today only the cursor of the chosen item is written back, as sa + 1 or sb + 1, while the position found for the other end is thrown away. Suppose slotA is 11, the items in slots 11 to 13 are withdrawn, slot 14 holds line 9, and the other end offers line 2. The present code returns 2 and leaves slotA at 11, so the next call looks again from 11. The new code returns 2 as well, but slotA is then 14. This is safe because LinesAtPositions offers withdrawal but no way to list an item again, so nothing between 11 and 14 can come back. When a list is used up, the slot rests on its end sentinel, which is never withdrawn and whose item is -1.

A plain case shows that the neighbours agree. Let line 0 have source position 3 and target position 5, with no previous line, lines 0 and 4 listed at position 3 in slots 10 and 11, and lines 0 and 2 listed at position 5 in slots 20 and 21. Under the present lines the frame starts with slots 10 and 20, passes over line 0 itself at both ends, and moves to 11 and 21. It then returns 2, then 4, then -1. Under the new lines the slots and the returned values are the same at each of these steps.

If the same line is entered from a previous line that touches position 3, only position 5 counts. The present code sets positionA to 5, leaves positionB at -1 and slotB at 0. countedEnds returns 5 and kNone, and firstSlot gives 0 for the second, so the frame holds identical values.

The fourth point is skipDown_. enter resizes it to one more than the path and overwrites the top entry, but popFrame leaves it alone, so after frames are popped it still holds links for depths that no longer exist. With a path of five frames popped down to two, skipDown_ keeps five entries until the next push cuts it to three. Nothing goes wrong today, since each new depth is reset on entry, but a reader has to work that out. I append the link together with the frame and remove it together with the frame, so the two arrays always have the same length. The comment about leftover entries then no longer applies and goes away.

I considered replacing the paired fields in Frame with a small cursor type for each end, which would be tidier still. Frame is declared in the header, though, and the same clarity is available with file-local functions that take a position and a slot. For the same reason the new pieces are free functions and constants in the unnamed namespace instead of members, and the private interface of the class stays as it is.

I also considered splitting run into one loop for walk and one for walkWithRestarts, since the restart flag only matters when a cycle closes. That would duplicate the stepping, popping and finishing for the sake of a single branch, and two copies of a loop that must match one recursive definition are worse than one flag. run therefore keeps its structure and only its return values get names, kCycleClosed and kWalkEnded.

The numeric values must not move. GraphUtils returns the result of walk directly to its own caller, and pending is the caller's array, in which -1 marks a line out of play. The constants are names for exactly those numbers, so every comparison made outside this class still holds. I keep three separate constants for kNone, kNotPending and kNotOnPath, even though all are -1, because a single shared name would hide the distinction that I want to make readable.

Tests should pin down the outcome, not the helpers: the loopy list with its order, the pending array and the value returned by walk. Useful graphs are a line with neighbours at both ends, a neighbour that touches both ends of the first line, a self-loop inside a chain, and a line whose two different vertices share a position. A graph in which one long branch is popped before another is pushed to a similar depth and closes a cycle is also worthwhile, since it exercises the skip links that are now dropped with their frames.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// No line, no position or no item, depending on what is asked for.
+constexpr int kNone = -1;
+// The entry in pending_ of a line that takes no part, from the start or once it is finished.
+constexpr int kNotPending = -1;
+// The entry in depthOnPath_ of a line that is not on the path.
+constexpr int kNotOnPath = -1;
+// What a walk returns: it ended without closing a cycle, or it closed one and walked back.
+constexpr int kWalkEnded = -1;
+constexpr int kCycleClosed = -2;
+
 // Identity list, so item k of pendingLines_ is line k and a line can be withdrawn by its own
 // index.
 DArray<int> allLines(int n) {
@@ -21,6 +31,46 @@
     return lines;
 }
 
+// The end positions of a line whose neighbours count; kNone for an absent one.
+struct CountedEnds {
+    int a;
+    int b;
+};
+
+// The ends that count for a line entered from prevLine. A self-loop has none.
+CountedEnds countedEnds(const LineEnds& ends, int prevLine, int line) {
+    if (ends.isSelfLoop(line)) {
+        return {kNone, kNone};
+    }
+    int s = ends.source(line);
+    int t = ends.target(line);
+    // The end that touches the previous line does not count.
+    if (prevLine >= 0 && ends.touches(prevLine, s)) {
+        return {t, kNone};
+    }
+    if (prevLine >= 0 && ends.touches(prevLine, t)) {
+        return {s, kNone};
+    }
+    // With no previous line, or one touching neither end, both ends count; when the two ends
+    // share a position, only one is kept.
+    return {s, t != s ? t : kNone};
+}
+
+// The slot a cursor at position starts from; an absent position gets 0, which is never used.
+int firstSlot(const LinesAtPositions& lines, int position) {
+    return position >= 0 ? lines.first(position) : 0;
+}
+
+// Moves slot up to the first item still listed at position and returns that item; kNone when the
+// position is absent or has no items left.
+int peekItem(LinesAtPositions& lines, int position, int& slot) {
+    if (position < 0) {
+        return kNone;
+    }
+    slot = lines.nextListed(slot);
+    return lines.itemAt(slot);
+}
+
 }  // namespace
 
 LoopSearch::LoopSearch(const LineEnds& ends, DArray<int>& pending, DArray<int>& loopyLines)
@@ -29,9 +79,9 @@
       loopy_(loopyLines),
       pendingLines_(ends, allLines(ends.numLines())),
       isLoopy_(ends.numLines(), 0),
-      depthOnPath_(ends.numLines(), -1) {
+      depthOnPath_(ends.numLines(), kNotOnPath) {
     for (int line = 0; line < ends.numLines(); ++line) {
-        if (pending_[line] == -1) {
+        if (pending_[line] == kNotPending) {
             pendingLines_.withdraw(line);
         }
     }
@@ -49,7 +99,7 @@
 }
 
 void LoopSearch::walkWithRestarts(int line) {
-    run(-1, line, true);
+    run(kNone, line, true);
 }
 
 void LoopSearch::addLoopy(int line) {
@@ -60,7 +110,7 @@
 }
 
 void LoopSearch::finishLine(int line) {
-    pending_[line] = -1;
+    pending_[line] = kNotPending;
     pendingLines_.withdraw(line);
 }
 
@@ -72,30 +122,12 @@
         closeCycle(prevLine, line);
         return false;
     }
-    Frame frame{line, prevLine, -1, -1, 0, 0};
-    if (!ends_.isSelfLoop(line)) {
-        int s = ends_.source(line);
-        int t = ends_.target(line);
-        // The end that touches the previous line does not count.
-        if (prevLine >= 0 && ends_.touches(prevLine, s)) {
-            frame.positionA = t;
-        } else if (prevLine >= 0 && ends_.touches(prevLine, t)) {
-            frame.positionA = s;
-        } else {
-            // With no previous line, or one touching neither end, both ends count; when the two
-            // ends share a position, only one is kept.
-            frame.positionA = s;
-            frame.positionB = t != s ? t : -1;
-        }
-        frame.slotA = pendingLines_.first(frame.positionA);
-        frame.slotB = frame.positionB >= 0 ? pendingLines_.first(frame.positionB) : 0;
-    }
+    CountedEnds counted = countedEnds(ends_, prevLine, line);
     depthOnPath_[line] = path_.size();
-    // A new depth starts unmarked, pointing at itself. Entries left by deeper frames that were
-    // popped are overwritten here when that depth is reached again.
-    skipDown_.resize(path_.size() + 1);
-    skipDown_[path_.size()] = path_.size();
-    path_.append(frame);
+    // A new depth starts unmarked, pointing at itself.
+    skipDown_.append(path_.size());
+    path_.append(Frame{line, prevLine, counted.a, counted.b, firstSlot(pendingLines_, counted.a),
+                       firstSlot(pendingLines_, counted.b)});
     return true;
 }
 
@@ -123,25 +155,20 @@
 }
 
 int LoopSearch::nextNeighbour(Frame& frame) {
-    if (frame.positionA < 0) {
-        return -1;
-    }
     while (true) {
-        int sa = pendingLines_.nextListed(frame.slotA);
-        int sb = frame.positionB >= 0 ? pendingLines_.nextListed(frame.slotB) : -1;
-        int ia = pendingLines_.itemAt(sa);
-        int ib = sb >= 0 ? pendingLines_.itemAt(sb) : -1;
+        int ia = peekItem(pendingLines_, frame.positionA, frame.slotA);
+        int ib = peekItem(pendingLines_, frame.positionB, frame.slotB);
         if (ia < 0 && ib < 0) {
-            return -1;
+            return kNone;
         }
         // The cursors step past the chosen item; an item listed at both positions advances both,
         // so it is returned once.
         int j = ia < 0 ? ib : (ib < 0 ? ia : (ia < ib ? ia : ib));
         if (ia == j) {
-            frame.slotA = sa + 1;
+            ++frame.slotA;
         }
         if (ib == j) {
-            frame.slotB = sb + 1;
+            ++frame.slotB;
         }
         // The frame's own line and the line it was entered from are passed over and never returned
         // as neighbours.
@@ -152,13 +179,15 @@
 }
 
 void LoopSearch::popFrame() {
-    depthOnPath_[path_.last().line] = -1;
+    // The skip link of this depth goes with its frame, so skipDown_ is always as long as path_.
+    depthOnPath_[path_.last().line] = kNotOnPath;
+    skipDown_.remove(path_.size() - 1);
     path_.remove(path_.size() - 1);
 }
 
 int LoopSearch::run(int prevLine, int line, bool restart) {
     if (!enter(prevLine, line)) {
-        return -2;
+        return kCycleClosed;
     }
     while (!path_.isEmpty()) {
         int current = path_.last().line;
@@ -171,7 +200,7 @@
                     while (!path_.isEmpty()) {
                         popFrame();
                     }
-                    return -2;
+                    return kCycleClosed;
                 }
                 popFrame();  // the line that closed the cycle is done with it
             }
@@ -189,5 +218,5 @@
             }
         }
     }
-    return -1;
-}
+    return kWalkEnded;
+}
